When the connection dialog of a database is confirmed and an error interrupts the write-back, the values written up to that point stay in the component, but the designer is never told that the design changed. The form then looks unmodified and the half-applied settings can be lost or overlooked.

When the edit verb or a double-click ends in an error, the designer should be told of a change if the database's settings differ from what they were before the dialog opened, and left alone if they do not. The error itself must still reach the caller unchanged, and successful and cancelled edits must behave as today.

The edit verb today is a single condition: it calls EditDatabase on the component cast to TOVDatabase, and if that returns true and there is a designer, it calls Modified. This covers the two normal endings, confirmed and cancelled. It does not cover the third ending, an exception. When EditDatabase throws, the condition is never completed, so Modified is not called, whatever has already happened to the database.

That matters because the write-back is not atomic. EditDatabase copies the dialog's values into the component through a sequence of separate writes; the keep-connection flag, the login prompt and the two design options are the last of them. An earlier setter can probably refuse its value, for instance on a database that is connected. Everything assigned before the refusal remains assigned. The component has then changed while the designer still considers the form clean.

Let me take a database whose Params hold one line, USER NAME=app, and a person who changes it to USER NAME=report, changes the remote database as well and confirms. Suppose the new parameters are already stored when the setter for the remote database raises. Under the present lines the exception leaves ExecuteVerb directly: Params hold USER NAME=report and Modified has been called zero times. With my change, the settings taken before the dialog hold the app line and those read afterwards hold the report line, so Modified is called once and the same exception continues to the caller.

The opposite case is as important. If the dialog cannot be created, or the very first setter refuses its value without storing anything, the database is exactly as it was. Calling Modified for every exception would then mark a form dirty for nothing. In this case the settings before and after compare equal, the designer is left alone, and the exception still propagates.

This is why I compare settings instead of tracking how far the write-back got. A flag set when writing starts would be shorter, but it would report a change when the first setter fails and also when the values written were the same as the old ones. It would also have to travel out of EditDatabase, whose only result is a bool that is lost on an exception. Reading the database again asks the question that matters, namely whether it is different now.

Another option is to restore the old values when a setter fails. I reject it, because restoring goes through the same setters that have just refused a value and could fail a second time inside the error handling. It would also change what direct callers of EditDatabase find in the database after an error, and they may rely on the partial result. Reporting the change truthfully is the smaller and safer promise.

So I introduce a small record, TDatabaseSettings, in the unnamed namespace, with a function ReadSettings that fills it from a database. It holds the parameters, database name, server type, remote database, keep connection, login prompt and the two design options. The parameters are copied into a vector of strings through ToVector. The copy is essential: GetParams returns a pointer to the database's own list, so keeping the pointer would compare the list with itself and never find a difference.

For equality I compare tuples made with std::tie, so that all the fields are named in one expression. The comparison is exact: the order of parameter lines and the letter case of names count as differences. That is the right strictness here, because those details are part of what the component holds and a reordered list is a changed design too.

ExecuteVerb needs care with the order of its steps. The cast comes first, as it does now, so a component of another class still raises EInvalidCast before anything else happens. ReadSettings accepts a null database and returns default settings for it. That leaves the refusal of a missing database to EditDatabase, and the handler then compares two default records, finds them equal and calls nothing on the designer.

The try block contains only the call of EditDatabase, and its result goes into a local bool. The normal Modified call stays after the block. If it were inside, an exception from Modified itself would enter the handler, which would see changed settings and notify a second time. In the handler I use a bare throw, so the caller receives the original exception object with its type and message. The one exception to that is a Modified call that itself raises in the handler, because its error would then replace the first one.

Once the record exists, EditDatabase should fill the dialog from it as well. At present it asks the database for each value separately and unpacks the design options on the spot. If those getters stayed beside ReadSettings, there would be two lists of the same settings, and a setting added to only one of them would make the comparison miss it. The setters of the dialog keep their sequence, and the recent-database history still follows the remote database. The parameters still go to the dialog as the database's own list, since SetParams takes a TStrings pointer.

The two design options at the end of the write-back currently repeat the same read, include or exclude, and store steps. I move those steps into WriteDesignOption and call it once per option. Each call reads the options afresh and stores them with its own SetDesignOptions, so the default-database option is still stored first and the store-connected option still starts from what the database then holds. The results are identical. What improves is that the end of the sequence now reads as one line per setting.

Cancelling behaves as before, because EditDatabase returns false without an exception and the bool keeps Modified from being called. A confirmed dialog still calls Modified once even if the person changed nothing, since I use the comparison only in the error path. Extending it to successful edits would be a different decision about what confirming means, and existing users of the verb may count on the notification. Without a designer, both paths skip the call as they do today.

A test should run the verb on a database where a later setter raises after an earlier value has really changed, then check that the exception arrives with its type and that the designer was notified exactly once. A second test should fail with nothing changed and expect no notification. I would also pin the null component, which should still give EInvalidOperation, and the usual confirmed and cancelled runs. Which setter is easiest to provoke still has to be checked; a connected database is probably the natural candidate.

@@ -6,11 +6,16 @@
 #include "orvane60/OVConsts.hpp"
 #include "rtl/ScopeGuard.hpp"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace OVReg {
 
 using OVEngine::TOVDatabase;
 using OVEngine::TOVDesignDBOption;
 using OVEngine::TOVDesignDBOptions;
+using OVEngine::TOVServerType;
 
 OV_CLASS_IMPL(TOVDatabaseEditor, TOVDefaultEditor, "OVReg")
 
@@ -18,6 +23,53 @@
 
 // The editor's own verbs, after the default editor's.
 enum TDatabaseVerb { dvSeparator, dvEditDatabase, dvParams, dvCount };
+
+// The settings of a database that the connection dialog edits, as values of their own: later
+// changes of the database do not reach them.
+struct TDatabaseSettings {
+  std::vector<std::string> Params;
+  std::string DatabaseName;
+  TOVServerType ServerType = TOVServerType::stSQLite;
+  std::string RemoteDatabase;
+  bool KeepConnection = false;
+  bool LoginPrompt = false;
+  bool DefaultDatabase = false;
+  bool StoreConnected = false;
+
+  auto Values() const {
+    return std::tie(Params, DatabaseName, ServerType, RemoteDatabase, KeepConnection, LoginPrompt,
+                    DefaultDatabase, StoreConnected);
+  }
+  bool operator==(const TDatabaseSettings& Other) const { return Values() == Other.Values(); }
+};
+
+// The settings Database holds now; default ones for null, which EditDatabase refuses itself.
+TDatabaseSettings ReadSettings(const TOVDatabase* Database) {
+  TDatabaseSettings Result;
+  if (!Database)
+    return Result;
+  Result.Params = Database->GetParams()->ToVector();
+  Result.DatabaseName = Database->GetDatabaseName();
+  Result.ServerType = Database->GetServerType();
+  Result.RemoteDatabase = Database->GetRemoteDatabase();
+  Result.KeepConnection = Database->GetKeepConnection();
+  Result.LoginPrompt = Database->GetLoginPrompt();
+  const TOVDesignDBOptions Options = Database->GetDesignOptions();
+  Result.DefaultDatabase = Options.Contains(TOVDesignDBOption::ddoIsDefaultDatabase);
+  Result.StoreConnected = Options.Contains(TOVDesignDBOption::ddoStoreConnected);
+  return Result;
+}
+
+// Switches one design option with a SetDesignOptions call of its own. The options are read from
+// the database each time, so the change starts from what the setter stored last.
+void WriteDesignOption(TOVDatabase* Database, TOVDesignDBOption Option, bool Enabled) {
+  TOVDesignDBOptions Options = Database->GetDesignOptions();
+  if (Enabled)
+    Options.Include(Option);
+  else
+    Options.Exclude(Option);
+  Database->SetDesignOptions(Options);
+}
 
 } // namespace
 
@@ -52,7 +104,19 @@
     return;
   }
   if (Index - Base == dvEditDatabase) {
-    if (EditDatabase(System::As<TOVDatabase>(Component())) && GetDesigner())
+    auto* Edited = System::As<TOVDatabase>(Component());
+    const TDatabaseSettings Before = ReadSettings(Edited);
+    bool Confirmed = false;
+    try {
+      Confirmed = EditDatabase(Edited);
+    } catch (...) {
+      // Values written before the error stay in the database, so the designer hears of them; an
+      // error that changed nothing leaves the design unmodified.
+      if (GetDesigner() && !(ReadSettings(Edited) == Before))
+        GetDesigner()->Modified();
+      throw;
+    }
+    if (Confirmed && GetDesigner())
       GetDesigner()->Modified();
     return;
   }
@@ -91,18 +155,19 @@
   const ScopeGuard::TFinally FreeDialog([this] { std::exchange(FEditDlg, nullptr)->Free(); });
 
   FEditDlg->LoadData(nullptr);
-  FEditDlg->SetDatabaseName(Database->GetDatabaseName());
-  FEditDlg->SetServerType(Database->GetServerType());
-  FEditDlg->SetRemoteDatabase(Database->GetRemoteDatabase());
+  // The dialog shows the same settings that ExecuteVerb compares after an error.
+  const TDatabaseSettings Current = ReadSettings(Database);
+  FEditDlg->SetDatabaseName(Current.DatabaseName);
+  FEditDlg->SetServerType(Current.ServerType);
+  FEditDlg->SetRemoteDatabase(Current.RemoteDatabase);
   // The recent database history is offered only when settings exist; otherwise the dialog gets
   // null.
   FEditDlg->SetRemoteDatabaseHistory(DesignSettings ? DesignSettings->RecentDatabaseList()
                                                     : nullptr);
-  FEditDlg->SetKeepConnection(Database->GetKeepConnection());
-  FEditDlg->SetLoginPrompt(Database->GetLoginPrompt());
-  const TOVDesignDBOptions Options = Database->GetDesignOptions();
-  FEditDlg->SetDefaultDatabase(Options.Contains(TOVDesignDBOption::ddoIsDefaultDatabase));
-  FEditDlg->SetStoreConnected(Options.Contains(TOVDesignDBOption::ddoStoreConnected));
+  FEditDlg->SetKeepConnection(Current.KeepConnection);
+  FEditDlg->SetLoginPrompt(Current.LoginPrompt);
+  FEditDlg->SetDefaultDatabase(Current.DefaultDatabase);
+  FEditDlg->SetStoreConnected(Current.StoreConnected);
   FEditDlg->SetParams(Database->GetParams());
   FEditDlg->SetGetDefaultParams([this](Classes::TStrings* List) { GetDefaultParams(List); });
   FEditDlg->SetOnLoadDefaultParamsClick([this](System::TObject* S) { LoadDefaultParams(S); });
@@ -121,20 +186,9 @@
   Database->SetKeepConnection(FEditDlg->GetKeepConnection());
   // The login prompt is written to the field directly, with no setter call.
   Database->FLoginPrompt = FEditDlg->GetLoginPrompt();
-  TOVDesignDBOptions New = Database->GetDesignOptions();
-  if (FEditDlg->GetDefaultDatabase())
-    New.Include(TOVDesignDBOption::ddoIsDefaultDatabase);
-  else
-    New.Exclude(TOVDesignDBOption::ddoIsDefaultDatabase);
-  Database->SetDesignOptions(New);
-  // The options are read again after the first SetDesignOptions, so the second change starts from
-  // what the setter stored, not from the local copy.
-  New = Database->GetDesignOptions();
-  if (FEditDlg->GetStoreConnected())
-    New.Include(TOVDesignDBOption::ddoStoreConnected);
-  else
-    New.Exclude(TOVDesignDBOption::ddoStoreConnected);
-  Database->SetDesignOptions(New);
+  WriteDesignOption(Database, TOVDesignDBOption::ddoIsDefaultDatabase,
+                    FEditDlg->GetDefaultDatabase());
+  WriteDesignOption(Database, TOVDesignDBOption::ddoStoreConnected, FEditDlg->GetStoreConnected());
   return true;
 }
 
